The effect pixel tests accept frames that are visibly wrong. The model and emitter tests check one pixel and the right edge, and the bounding-box check on the particle quad still passes when half the quad is missing. The blending test samples only the middle pixel. The emitter comparison cannot notice both drawing modes going wrong in the same way. We want these tests, and the falling-snow one, to pin down which pixels are drawn and which stay background. We also want particle quads checked at more positions, sizes and depths. No existing check may get weaker.

The weak point in these tests is how little of the frame they look at. Covered reduces a frame to the smallest box around everything that is not kBackground, and most checks then look at one or more sides of that box. A box says nothing about its inside, so a frame can be badly wrong and still give the right box.

The clearest failure is a quad that loses one of its two triangles. A right triangle has the same bounding box as the full rectangle, so the edge checks in QuadCentredOnItsProjectedPosition would still hold. ModelParticle and the emitter quad test are weaker still, because they compare only b.right and the pixel at the middle of the screen. A lower-right triangle covers that pixel and the whole right edge.

Numbers make this concrete. With a vertical field of view of 0.7853982 and 240 rows, one world unit at distance 5 is about 57.94 pixels. The emitter quad with half edge 0.5 should therefore span about 131.03 to 188.97 across and 91.03 to 148.97 down. If only its lower-right triangle is drawn, b.right + 1 is still 189 and the middle pixel still has the right colour, so the present lines pass. Under the new lines roughly fifteen hundred interior pixels are still background, and the test fails.

So the main new check is ExpectOneQuad. It compares all four sides of the covered box with the expected rectangle, using the one-pixel tolerance the tests already have. It then requires that no pixel lying more than one pixel inside that rectangle is still background. The outer box already rules out stray pixels elsewhere, because any stray pixel would stretch it.

I considered comparing b.Pixels with the area of the box. That is shorter, but it depends on exact rasterisation along the edges, and a tiny tilt from rounding could drop part of a row. Ignoring a one-pixel band at each edge keeps the tolerance where rounding happens, while still catching a missing triangle. It also does not assume that the interior has one uniform colour, which I would not want to promise for the model.

The expected positions come from the same GLM view, projection and viewport, written out again in several tests. Extending every test to four sides would multiply that text, so I put it once into ScreenPoint, which returns columns from the left and rows from the top. SquareAt builds the rectangle of a camera-facing square from it. ParticleRects uses ScreenPoint too, so its rows are already counted from the top and no longer need flipping. The camera position is taken from kEye, which is the (0, 0, -5) the tests wrote by hand.

The particle quad test has a single placement, to the right of and above the centre at depth zero. A wrong sign that happens to suit that side, or a depth that is ignored, would go unnoticed. I turn it into five placements: one centred in each quarter of the screen, with one of those at depth 1 and another at half size, plus a small quad straight ahead at depth 2.

The existing placement, (0.5, 0.25, 0) with size 1, still expects columns 160 to about 217.94 and rows 76.54 to 134.49. The new placement (-0.5, -0.25, 1) is 6 units from the camera, where a unit is about 48.28 pixels. It expects columns 111.72 to 160 and rows 107.93 to 156.21. A renderer that dropped the depth would put the left edge near 102.06 and fail clearly. The two checks on the projected centre stay for every placement.

I keep all off-centre placements at the origin's depth or beyond. Closer to the camera, small differences in how a quad is turned towards the viewer are magnified, and a one-pixel tolerance could then test the exact definition of facing, which is not what this case is about.

The blending test reads only the middle pixel, which lies on or next to the diagonal shared by the two triangles. A wrong colour at a corner away from that diagonal would barely show there. I sample a three by three grid at 0.1, 0.5 and 0.9 of the quad's width and height, with the same expected channels and the same tolerance of 2. For the inverse-source-alpha case that means about 144, 96 and 64 at all nine points. The frame also goes through ExpectOneQuad, so blending must not leak outside the quad.

The emitter comparison has a different gap. It sets the frame of a single draw against the frame drawn one particle at a time, so an error common to both cancels out. The projected rectangles are already computed there to excuse pixels on edges. I use them for one more claim: in both frames, nothing is drawn more than a pixel outside every rectangle. I cannot demand full coverage in that test, because the ramp texture has transparent parts and some blend types may leave the background nearly unchanged.

Full coverage therefore gets its own case, EmitterParticlesFillTheirSquares. It emits twelve opaque white particles close to the origin and renders them in both modes with a zero time step. It then checks both directions, no stray pixels and no missing ones. The small Scale of 0.5 matters, because a particle behind the camera would project to a meaningless rectangle; emission type 1 probably stays well in front of the camera at that scale. Overlaps do no harm, since white over white is still not background.

In the snow test the step between frames is still 0.25 units, about 14.49 pixels, and that check stays. A step alone does not tell where the particle is, though, so I also compare each frame with the rectangle from ParticleRects. CSeffEmitter documents ParticleMatrix as the matrix a particle is drawn with after its move of the frame, so the rectangles have to be computed after Render. I assert that there is exactly one rectangle first, which matches the test's own statement that one particle was emitted.

All of this relies only on what the tests already assume: the camera set by BeginScene, quads that face it, and a model whose first key frame is a quad with corners at plus and minus one. The last one now carries more weight, because both triangles of that model have to appear. I also keep the exact white and 0xFFC86432 colour checks untouched, since the new geometric checks only distinguish background from anything else.

@@ -46,6 +46,61 @@
     int Pixels = 0;
 };
 
+// A rectangle on the screen, in pixels. Rows count from the top.
+struct ScreenRect
+{
+    float left, right, top, bottom;
+};
+
+// The oracle: where GLM's left-handed camera and projection (depth 0..1) put a world point, with
+// the camera of BeginScene.
+glm::vec2 ScreenPoint(const glm::vec3& at)
+{
+    const glm::mat4 view = glm::lookAtLH(glm::vec3(kEye.x, kEye.y, kEye.z), glm::vec3(0), glm::vec3(0, 1, 0));
+    const glm::mat4 proj = glm::perspectiveFovLH_ZO(FieldOfView, float(kWidth), float(kHeight), 0.1f, 100.0f);
+    const glm::vec3 px = glm::projectZO(at, view, proj, glm::vec4(0, 0, kWidth, kHeight));
+    return glm::vec2(px.x, float(kHeight) - px.y);
+}
+
+// The square that faces the camera, from its centre and half its edge.
+ScreenRect SquareAt(const glm::vec3& centre, float half)
+{
+    const glm::vec2 topLeft = ScreenPoint(centre + glm::vec3(-half, half, 0.0f));
+    const glm::vec2 bottomRight = ScreenPoint(centre + glm::vec3(half, -half, 0.0f));
+    return {topLeft.x, bottomRight.x, topLeft.y, bottomRight.y};
+}
+
+// True when the pixel's centre lies in one of the rectangles, each grown by margin on every side.
+bool InARect(const std::vector<ScreenRect>& rects, int x, int y, float margin)
+{
+    const float cx = float(x) + 0.5f, cy = float(y) + 0.5f;
+    return std::any_of(rects.begin(), rects.end(), [=](const ScreenRect& r) {
+        return cx > r.left - margin && cx < r.right + margin && cy > r.top - margin && cy < r.bottom + margin;
+    });
+}
+
+// How many pixels are drawn although they lie more than a pixel outside every rectangle.
+int StrayPixels(const std::vector<uint32_t>& px, const std::vector<ScreenRect>& rects)
+{
+    int stray = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (px[size_t(y) * kWidth + size_t(x)] != kBackground && !InARect(rects, x, y, 1.0f))
+                ++stray;
+    return stray;
+}
+
+// How many pixels show the background although they lie more than a pixel inside a rectangle.
+int MissingPixels(const std::vector<uint32_t>& px, const std::vector<ScreenRect>& rects)
+{
+    int missing = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (px[size_t(y) * kWidth + size_t(x)] == kBackground && InARect(rects, x, y, -1.0f))
+                ++missing;
+    return missing;
+}
+
 class EffectPixelTest : public EffectFixture
 {
 protected:
@@ -86,6 +141,17 @@
                     ++b.Pixels;
                 }
         return b;
+    }
+    // The frame shows this one quad and nothing else. Half a quad has the bounding box of the
+    // whole one, so the inside is checked as well as the four edges.
+    static void ExpectOneQuad(const std::vector<uint32_t>& px, const ScreenRect& quad)
+    {
+        const Box b = Covered(px);
+        EXPECT_NEAR(b.left, quad.left, 1.0f);
+        EXPECT_NEAR(b.right + 1, quad.right, 1.0f);
+        EXPECT_NEAR(b.top, quad.top, 1.0f);
+        EXPECT_NEAR(b.bottom + 1, quad.bottom, 1.0f);
+        EXPECT_EQ(MissingPixels(px, {quad}), 0) << "background inside the quad";
     }
     // A system with one particle of the given size and colour at `at`, placed at the origin.
     std::unique_ptr<CParticleSystem> OneParticle(GfxVector3 at, float size, std::array<float, 4> colour)
@@ -116,30 +182,35 @@
 
 TEST_F(EffectPixelTest, QuadCentredOnItsProjectedPosition)
 {
-    const GfxVector3 at(0.5f, 0.25f, 0.0f);
-    const float size = 1.0f;
-    auto s = OneParticle(at, size, {1, 1, 1, 1});
-    BeginScene();
-    TheRenderer.Device()->SetTexture(0, nullptr);
-    s->Render();
-    Box b = Covered(Frame());
-    TheRenderer.EndFrame();
-
-    // The oracle: GLM's left-handed camera and projection (depth 0..1) of the quad's corners,
-    // which face the camera: the particle's position plus and minus half the size along x and y.
-    glm::mat4 view = glm::lookAtLH(glm::vec3(0, 0, -5), glm::vec3(0), glm::vec3(0, 1, 0));
-    glm::mat4 proj = glm::perspectiveFovLH_ZO(FieldOfView, float(kWidth), float(kHeight), 0.1f, 100.0f);
-    glm::vec4 viewport(0, 0, kWidth, kHeight);
-    glm::vec3 tl = glm::projectZO(glm::vec3(at.x - size / 2, at.y + size / 2, at.z), view, proj, viewport);
-    glm::vec3 br = glm::projectZO(glm::vec3(at.x + size / 2, at.y - size / 2, at.z), view, proj, viewport);
-    float left = tl.x, right = br.x, top = float(kHeight) - tl.y, bottom = float(kHeight) - br.y;
-    EXPECT_NEAR(b.left, left, 1.0f);
-    EXPECT_NEAR(b.right + 1, right, 1.0f);
-    EXPECT_NEAR(b.top, top, 1.0f);
-    EXPECT_NEAR(b.bottom + 1, bottom, 1.0f);
-    glm::vec3 centre = glm::projectZO(glm::vec3(at.x, at.y, at.z), view, proj, viewport);
-    EXPECT_NEAR((b.left + b.right + 1) * 0.5f, centre.x, 1.0f);
-    EXPECT_NEAR((b.top + b.bottom + 1) * 0.5f, float(kHeight) - centre.y, 1.0f);
+    struct Case
+    {
+        GfxVector3 at;
+        float size;
+    };
+    // One centred in each quarter of the screen, one smaller and one deeper among them, and a
+    // small one straight ahead and deeper still.
+    for (const Case& c :
+         {Case{{0.5f, 0.25f, 0.0f}, 1.0f}, Case{{-0.5f, 0.25f, 0.0f}, 1.0f}, Case{{0.5f, -0.25f, 0.0f}, 0.5f},
+          Case{{-0.5f, -0.25f, 1.0f}, 1.0f}, Case{{0.0f, 0.0f, 2.0f}, 0.5f}})
+    {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << " at " << c.at.x << ", " << c.at.y << ", "
+                                        << c.at.z);
+        auto s = OneParticle(c.at, c.size, {1, 1, 1, 1});
+        BeginScene();
+        TheRenderer.Device()->SetTexture(0, nullptr);
+        s->Render();
+        const std::vector<uint32_t> px = Frame();
+        TheRenderer.EndFrame();
+
+        // The quad faces the camera: the particle's position plus and minus half the size along
+        // x and y.
+        const glm::vec3 at(c.at.x, c.at.y, c.at.z);
+        ExpectOneQuad(px, SquareAt(at, c.size / 2));
+        const Box b = Covered(px);
+        const glm::vec2 centre = ScreenPoint(at);
+        EXPECT_NEAR((b.left + b.right + 1) * 0.5f, centre.x, 1.0f);
+        EXPECT_NEAR((b.top + b.bottom + 1) * 0.5f, centre.y, 1.0f);
+    }
 }
 
 TEST_F(EffectPixelTest, AdditiveAndAlphaBlendingOverTheBackground)
@@ -161,11 +232,21 @@
         BeginScene();
         TheRenderer.Device()->SetTexture(0, nullptr);
         s->Render();
-        uint32_t p = Frame()[size_t(kHeight / 2) * kWidth + kWidth / 2];
+        const std::vector<uint32_t> px = Frame();
         TheRenderer.EndFrame();
-        EXPECT_NEAR(Channel(p, 16), c.r, 2) << c.dest;
-        EXPECT_NEAR(Channel(p, 8), c.g, 2) << c.dest;
-        EXPECT_NEAR(Channel(p, 0), c.b, 2) << c.dest;
+        const ScreenRect quad = SquareAt(glm::vec3(0), 0.5f);
+        ExpectOneQuad(px, quad);
+        // Near the corners too: the middle alone lies by the diagonal the two triangles share.
+        for (float across : {0.1f, 0.5f, 0.9f})
+            for (float down : {0.1f, 0.5f, 0.9f})
+            {
+                const size_t x = size_t(quad.left + (quad.right - quad.left) * across);
+                const size_t y = size_t(quad.top + (quad.bottom - quad.top) * down);
+                const uint32_t p = px[y * kWidth + x];
+                EXPECT_NEAR(Channel(p, 16), c.r, 2) << c.dest << " at " << x << "," << y;
+                EXPECT_NEAR(Channel(p, 8), c.g, 2) << c.dest << " at " << x << "," << y;
+                EXPECT_NEAR(Channel(p, 0), c.b, 2) << c.dest << " at " << x << "," << y;
+            }
     }
 }
 
@@ -181,13 +262,9 @@
     s->Render();
     std::vector<uint32_t> px = Frame();
     TheRenderer.EndFrame();
+    EXPECT_EQ(px[size_t(kHeight / 2) * kWidth + kWidth / 2], 0xFFFFFFFFu);
     // Key frame 0 is the quad of corners +-1, scaled by the particle's size: +-0.5.
-    Box b = Covered(px);
-    EXPECT_EQ(px[size_t(kHeight / 2) * kWidth + kWidth / 2], 0xFFFFFFFFu);
-    glm::mat4 view = glm::lookAtLH(glm::vec3(0, 0, -5), glm::vec3(0), glm::vec3(0, 1, 0));
-    glm::mat4 proj = glm::perspectiveFovLH_ZO(FieldOfView, float(kWidth), float(kHeight), 0.1f, 100.0f);
-    glm::vec3 br = glm::projectZO(glm::vec3(0.5f, -0.5f, 0), view, proj, glm::vec4(0, 0, kWidth, kHeight));
-    EXPECT_NEAR(b.right + 1, br.x, 1.0f);
+    ExpectOneQuad(px, SquareAt(glm::vec3(0), 0.5f));
     TheEffectModelList.Release(s->Model);
 }
 
@@ -208,25 +285,14 @@
     std::vector<uint32_t> px = Frame();
     TheRenderer.EndFrame();
     EXPECT_EQ(px[size_t(kHeight / 2) * kWidth + kWidth / 2], 0xFFC86432u);
-    Box b = Covered(px);
     // Half edge 0.5 at distance 5.
-    glm::mat4 view = glm::lookAtLH(glm::vec3(0, 0, -5), glm::vec3(0), glm::vec3(0, 1, 0));
-    glm::mat4 proj = glm::perspectiveFovLH_ZO(FieldOfView, float(kWidth), float(kHeight), 0.1f, 100.0f);
-    glm::vec3 edge = glm::projectZO(glm::vec3(0.5f, 0, 0), view, proj, glm::vec4(0, 0, kWidth, kHeight));
-    EXPECT_NEAR(b.right + 1, edge.x, 1.0f);
+    ExpectOneQuad(px, SquareAt(glm::vec3(0), 0.5f));
 }
 
 // The screen rectangles of an emitter's live particles, their corners projected by GLM (the
-// camera looks straight at the quads, so each stays a rectangle). Rows count from the top.
-struct ScreenRect
-{
-    float left, right, top, bottom;
-};
+// camera looks straight at the quads, so each stays a rectangle).
 std::vector<ScreenRect> ParticleRects(const CSeffEmitter& e)
 {
-    const glm::mat4 view = glm::lookAtLH(glm::vec3(kEye.x, kEye.y, kEye.z), glm::vec3(0), glm::vec3(0, 1, 0));
-    const glm::mat4 proj = glm::perspectiveFovLH_ZO(FieldOfView, float(kWidth), float(kHeight), 0.1f, 100.0f);
-    const glm::vec4 viewport(0, 0, kWidth, kHeight);
     std::vector<ScreenRect> rects;
     for (int32_t i = 0; i < CSeffEmitter::ParticleCount; ++i)
     {
@@ -238,12 +304,11 @@
         for (float cx : {-e.Size, e.Size})
             for (float cy : {-e.Size, e.Size})
             {
-                const glm::vec3 at = glm::vec3(world * glm::vec4(cx, cy, 0.0f, 1.0f));
-                const glm::vec3 px = glm::projectZO(at, view, proj, viewport);
+                const glm::vec2 px = ScreenPoint(glm::vec3(world * glm::vec4(cx, cy, 0.0f, 1.0f)));
                 r.left = std::min(r.left, px.x);
                 r.right = std::max(r.right, px.x);
-                r.top = std::min(r.top, float(kHeight) - px.y);
-                r.bottom = std::max(r.bottom, float(kHeight) - px.y);
+                r.top = std::min(r.top, px.y);
+                r.bottom = std::max(r.bottom, px.y);
             }
         rects.push_back(r);
     }
@@ -306,6 +371,8 @@
         ASSERT_EQ(frames[0].size(), frames[1].size());
         EXPECT_GT(Covered(frames[1]).Pixels, 2000) << "the particles cover part of the frame";
         const std::vector<ScreenRect> rects = ParticleRects(*e);
+        for (const std::vector<uint32_t>& frame : frames)
+            EXPECT_EQ(StrayPixels(frame, rects), 0) << "drawn outside the particles' squares";
         int onEdges = 0, elsewhere = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
@@ -332,6 +399,41 @@
     }
 }
 
+// Two ways of drawing that are wrong alike still show the same frame, so each way is also held
+// against the projected squares: opaque particles fill them and draw nothing beside them.
+TEST_F(EffectPixelTest, EmitterParticlesFillTheirSquares)
+{
+    CSeffEffect effect;
+    CSeffEmitter* e = effect.AddDefaultEmitter();
+    e->EmitType = 1;
+    e->Scale = 0.5f; // all of them near the origin, well in front of the camera
+    e->Speed = 0.0f;
+    e->Size = 0.1f;
+    e->Alpha = 1.0f;
+    e->BlendType = 1;
+    e->Lifetime = 100000;
+    e->SetColor(255, 255, 255);
+    e->SetTextureW(u"white.tga");
+    ASSERT_NE(e->Texture, nullptr);
+    effect.Update(0.0f);
+    for (int i = 0; i < 12; ++i)
+        ASSERT_GE(e->Emit(), 0);
+    for (uint8_t each : {0, 1})
+    {
+        SCOPED_TRACE(each ? "a draw per particle" : "one draw");
+        e->DrawEachParticle = each;
+        BeginScene();
+        effect.Render(0.0f);
+        const std::vector<uint32_t> px = Frame();
+        TheRenderer.EndFrame();
+        const std::vector<ScreenRect> rects = ParticleRects(*e);
+        EXPECT_GE(rects.size(), 12u);
+        EXPECT_GT(Covered(px).Pixels, 0);
+        EXPECT_EQ(StrayPixels(px, rects), 0);
+        EXPECT_EQ(MissingPixels(px, rects), 0);
+    }
+}
+
 TEST_F(EffectPixelTest, SnowFallsFrameByFrame)
 {
     CSeffEffect effect;
@@ -352,19 +454,20 @@
     effect.Update(1.1f); // one particle, 1 above the origin
     e->StopEmission();
     // 0.25 down per frame (frame time x 0.1 x rise), on screen as GLM projects it.
-    glm::mat4 view = glm::lookAtLH(glm::vec3(0, 0, -5), glm::vec3(0), glm::vec3(0, 1, 0));
-    glm::mat4 proj = glm::perspectiveFovLH_ZO(FieldOfView, float(kWidth), float(kHeight), 0.1f, 100.0f);
-    glm::vec4 viewport(0, 0, kWidth, kHeight);
-    float step = glm::projectZO(glm::vec3(0), view, proj, viewport).y -
-                 glm::projectZO(glm::vec3(0, -0.25f, 0), view, proj, viewport).y;
+    const float step = ScreenPoint(glm::vec3(0, -0.25f, 0)).y - ScreenPoint(glm::vec3(0)).y;
     float last = -1.0f;
     for (int frame = 0; frame < 5; ++frame)
     {
         effect.Update(dt);
         BeginScene();
         effect.Render(dt);
-        Box b = Covered(Frame());
+        const std::vector<uint32_t> px = Frame();
         TheRenderer.EndFrame();
+        // Asked after the draw: the particle moves while it is drawn.
+        const std::vector<ScreenRect> rects = ParticleRects(*e);
+        ASSERT_EQ(rects.size(), 1u) << frame;
+        ExpectOneQuad(px, rects[0]);
+        Box b = Covered(px);
         ASSERT_GT(b.Pixels, 0) << frame;
         float centre = (b.top + b.bottom + 1) * 0.5f;
         if (last >= 0.0f)
